Two placement tests declare an empty, mutable topology and an error string and then fill both through pointers, which buries what each test checks. Let the recorded machine and this machine read as constant values, with a failed read still reporting hwloc's reason.

The tests for the interleaved package numbering and for this machine's own CPUs both contain the same three steps: declare a `Topology`, declare `why`, and pass pointers to both into a reader inside `ASSERT_TRUE`. The topology is never meant to change after that, but it cannot be `const`, and `why` stays in scope although only that one assertion uses it. `synthetic` already hides this pattern for described machines, so the other two sources are the odd ones out.

I follow `synthetic` and give each remaining reader a small function that returns the topology by value: `recorded` takes the path of an XML file, and `thisMachine` takes nothing. A single helper taking the reader as a callable would save a few lines, but `readMachineTopology` has no description or path argument, so its caller would need a lambda and would be harder to read than a plain named function. The reader interfaces themselves stay as they are, since the awkwardness is only in how the tests call them.

The one subtle point is the fatal assertion. `ASSERT_TRUE` needs a function returning `void`, so the helpers have to use `EXPECT_TRUE`, which records the failure with `why` but lets the test continue. The machine test already has `ASSERT_FALSE(machine.threads.empty())` ahead of its loop, so it still stops when a failed read yields no threads. I put the same check after the recorded machine is read, so that an empty topology does not add two confusing order mismatches to the real error.

With a readable `interleaved.xml`, the compact order is expected to be 0, 4, 2, 6, 1, 5, 3, 7 and the scatter order 0 through 7, both before and after. With a missing file, the present test stops at `ASSERT_TRUE` and prints `why`. The new one prints `why` from `recorded`, and then stops at the emptiness check, provided the reader leaves the topology empty on failure, which it probably does. Either way the test fails.

@@ -13,6 +13,20 @@
 #include "machine/topology.h"
 
 namespace {
+
+Topology recorded(const char* path) {
+    Topology topology;
+    std::string why;
+    EXPECT_TRUE(readXmlTopology(path, &topology, &why)) << why;
+    return topology;
+}
+
+Topology thisMachine() {
+    Topology topology;
+    std::string why;
+    EXPECT_TRUE(readMachineTopology(&topology, &why)) << why;
+    return topology;
+}
 
 Topology synthetic(const char* description) {
     Topology topology;
@@ -40,9 +54,8 @@
 
     // Package 0 holds CPUs 0, 2, 4, 6 (cores {0, 4} and {2, 6}), package 1
     // the odd ones, as many two-socket machines number them.
-    Topology interleaved;
-    std::string why;
-    ASSERT_TRUE(readXmlTopology(TOPOLOGY_DIR "/interleaved.xml", &interleaved, &why)) << why;
+    const Topology interleaved = recorded(TOPOLOGY_DIR "/interleaved.xml");
+    ASSERT_FALSE(interleaved.threads.empty());
     EXPECT_EQ(order(interleaved, BindPolicy::compact), (Cpus{0, 4, 2, 6, 1, 5, 3, 7}));
     EXPECT_EQ(order(interleaved, BindPolicy::scatter), (Cpus{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -70,9 +83,7 @@
 }
 
 TEST(Placement, ThisMachineOffersOnlyTheCpusThisProcessMayUse) {
-    Topology machine;
-    std::string why;
-    ASSERT_TRUE(readMachineTopology(&machine, &why)) << why;
+    const Topology machine = thisMachine();
     const Cpus allowed = allowedCpus();
     ASSERT_FALSE(machine.threads.empty());
     for (const HardwareThread& t : machine.threads) {
